The DP engine benchmark can hang forever. If the engine goes on refusing a DP command, if "cmmod" goes on refusing a bare message, or if a posted command or message never reaches its callback, the run spins silently and never ends, so a broken engine looks like a slow one. In these cases the program should stop once nothing has moved for a generous time, say on stderr which step got stuck, and exit with a failure status. A slow run that still makes progress must not be cut off, and the measured rates must stay comparable with earlier ones.

Both timing functions have two waits each, and none of them has a way out. commands() offers a command with sf_send_gw_dev_cmd until the answer is 0, then yields until handled reaches before plus n. bare_messages() does the same with cmmod_post_msg and the bare counter. This is right for a queue that is full for a moment, but the loops treat a passing refusal and a lasting one alike. cmmod_post_msg, for instance, is documented to return -2 while the module does not exist, and repeating the call does not change that.

The drain loops have the same weakness in another form. They assume that each accepted item raises the counter once. Take commands(3) with before equal to 0, and suppose that one accepted command is dropped before it reaches the host callback. handled stops at 2, the condition 2 < 3 stays true, and the thread yields for good. The benchmark exists to exercise this engine, so a lost callback is a fault it should expose, yet today the only symptom is a process that does not finish.

The simplest remedy would be one deadline for the whole function, but that punishes slowness rather than a stall. On a loaded machine or in an instrumented build, draining a long queue may take longer than any fixed total I pick, although callbacks keep arriving. I therefore measure time without progress. A single wait gets kStallLimit, which is 10 seconds, and each step forward starts a new wait. One queue operation or one callback takes a tiny fraction of that in any healthy run, so the limit separates a stall from a slow run with a wide margin.

Both kinds of waiting reduce to one helper, wait_or_fail, which polls a condition, yields between polls and gives up at the limit. For posting, the condition is the post itself answering 0, so a refused command is still offered again with the same parsed tree. For draining, drain_or_fail reads the counter into seen and waits for it to differ from seen, repeating until the target is reached. In the example above, seen becomes 2, no change follows within 10 seconds, and the program ends with a message about the host callback. If the third callback does arrive, the counter reads 3, the loop ends and the rate is computed as before.

Since this is a benchmark, the guard must not distort what it guards. wait_or_fail checks the condition once before it touches the clock, so a post accepted at the first attempt costs no clock reading. The clock is read only when the caller has to wait anyway, next to a yield. The same helper serves the commands and the bare baseline, so whatever small cost remains falls on both sides of the comparison.

For ending the run I use bench::fail, which prints its text to stderr and exits with status 1. Returning a special rate such as 0 would be worse: it could enter a median and look like a measurement, and items still queued from the stuck round could raise the counter during a later one. Each of the four waits passes its own text, so the message tells a refusing engine from a missing callback, and the DP path from the plain queue.

A few edge cases follow from the bounds. With n equal to 0 the target equals before, so drain_or_fail returns without waiting. A counter that passes the target also ends the loop, because the test is still "less than". A post that succeeds on the last poll before the limit counts as a success, since the condition is tested again after each yield and before the clock is compared.

A check of this should make the post answer non-zero permanently, and separately swallow one callback, and expect exit status 1 with the matching text after about 10 seconds in both cases. It should also pin down that a callback stream with pauses shorter than the limit finishes normally even when the whole drain takes longer than 10 seconds, because that is the case a total deadline would get wrong.

@@ -79,6 +79,35 @@
     return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long a single wait may last. It bounds the time without progress, not the length of a round,
+// so a slow machine still finishes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Polls ready() until it holds, yielding in between; ends the program with what after kStallLimit.
+// The clock is read only once a wait is needed, to keep it out of the rates.
+template <typename Ready>
+void wait_or_fail(Ready ready, const char *what)
+{
+    if (ready()) {
+        return;
+    }
+    const auto give_up = Clock::now() + kStallLimit;
+    do {
+        if (Clock::now() >= give_up) {
+            bench::fail(what);
+        }
+        std::this_thread::yield();
+    } while (!ready());
+}
+
+// Waits until count reaches target; every change of count starts a new wait.
+void drain_or_fail(const std::atomic<u64> &count, u64 target, const char *what)
+{
+    for (u64 seen = count.load(); seen < target; seen = count.load()) {
+        wait_or_fail([&count, seen] { return count.load() != seen; }, what);
+    }
+}
+
 // Times n commands from building the JSON text to the last host callback, so parsing and queueing
 // are part of the figure. The count assumes one on_obj call per command, though each command
 // carries two DPs: i = 3 sends DP 1 true and DP 2 as 3.
@@ -92,15 +121,11 @@
         const sf_gw_dev_cmd_s cmd{DP_CMD_LAN, cJSON_Parse(text)};
         // A refused command is offered again with the same parsed tree, so a refusal must leave
         // that tree intact. Nothing here frees it after acceptance.
-        while (sf_send_gw_dev_cmd(&cmd) != 0) {
-            std::this_thread::yield();
-        }
+        wait_or_fail([&cmd] { return sf_send_gw_dev_cmd(&cmd) == 0; }, "the engine keeps refusing a DP command");
     }
     // Posting ends before the queue is drained; the clock must run until the last callback has
     // been counted.
-    while (handled.load() < before + static_cast<u64>(n)) {
-        std::this_thread::yield();
-    }
+    drain_or_fail(handled, before + static_cast<u64>(n), "DP commands did not all reach the host callback");
     return rate(static_cast<u64>(n), start);
 }
 
@@ -111,13 +136,9 @@
     const u64 before = bare.load();
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        while (cmmod_post_msg(bare_msg, nullptr, 0) != 0) {
-            std::this_thread::yield();
-        }
-    }
-    while (bare.load() < before + static_cast<u64>(n)) {
-        std::this_thread::yield();
-    }
+        wait_or_fail([] { return cmmod_post_msg(bare_msg, nullptr, 0) == 0; }, "cmmod keeps refusing a bare message");
+    }
+    drain_or_fail(bare, before + static_cast<u64>(n), "bare messages did not all reach their callback");
     return rate(static_cast<u64>(n), start);
 }
 
